AddGradleElements treats every element as its own full read and replacement of the Gradle template. If reading or writing fails partway through a list, the lines handled before the failure stay in the template while the caller gets an exception and no results, so a failed build step leaves a template that matches neither the old state nor the requested one. A list should reach the template completely or not at all, with at most one read and one replacement per call. Results, line order and the behaviour of PutTextByTag should stay as they are.

AddGradleElements loops over the elements, asks GradleBuldSettings::GetTagByType for a tag, and calls PutTextByTag for each element that has one. PutTextByTag is complete in itself: it builds the path, reads the whole file through TemplateFile::Read, checks it, and replaces it through TemplateFile::Write. A list of five new lines is therefore five reads and five replacements. The only thing that connects one element with the next is the file on disk.

The consequence is already written down in the comment above the loop: if an element throws, the lines inserted before it stay in the file and the results are lost. That is the worst combination for a caller. The exception says that the operation failed, the vector that would say which lines went in is gone, and the template has still changed. TemplateFile::Write promises that a single replacement is never half done, but the loop gives that promise up at the level of the list.

Take a template with the three lines "dependencies {", "**DEPS**" and "}", and two elements whose tag is "**DEPS**", with the texts "compile 'a:1'" and "compile 'b:1'". Today the first element writes "implementation 'a:1'" above the tag and replaces the file. If the second replacement fails, for example because the disk is full, the caller gets a filesystem_error and the template keeps "implementation 'a:1'" without its companion. I want the template to still hold its three original lines in that case.

There is also a cost. A write goes to a temporary file, is brought to the disk and is then renamed over the template, which is the right care for one replacement but is wasteful when repeated for each line of one list. With both elements above succeeding, the present code does two reads and two replacements. One of each is enough, because nobody needs the intermediate template.

The remedy is to separate the insertion from the file access. I put a small class, TemplateSession, into the unnamed namespace. It holds the text of one template, its Insert changes only that text, and its Save replaces the file. AddGradleElements takes all its elements through one session and saves after the loop. Any exception inside the loop then leaves the function before Save is reached, so the file has not been touched.

I considered keeping the loop as it is and restoring the old content in a catch block. That needs another write at the very moment when writing has just failed, so it can fail for the same reason. Not writing until everything is decided needs no recovery. A helper that takes and returns a string would also work, but the path, the text and the question of whether anything changed would then be passed around in both functions, and the session keeps these three together.

The checks have to give the same answers as before, in the same order. The tag is looked for first, so a missing tag still gives TagNotFound even when the line is present. Then both the given text and its GradleLineAsWritten form are looked for in the whole content, and either one gives AlreadyPresent. An empty text is still found at once. Only after that is the line put above each occurrence of the tag, with the tag kept below it.

Duplicates within one list are the case that a careless batch would break. Today the second copy of a line finds the first because the file has been rewritten in between. In the session the second Insert searches the text that the first one has already changed, so "compile 'a:1'" given twice still yields Inserted and then AlreadyPresent, with one line in the template. Checking every element against the original content and applying the insertions afterwards would insert the line twice.

Order is preserved for the same reason. After the first element the text holds "implementation 'a:1'" and then the tag, and after the second it holds "implementation 'a:1'", "implementation 'b:1'" and the tag. That is the sequence the present comment describes for lines A and B, and I keep the explanation with the code that now produces it.

Reading has to stay lazy. At present an empty list, or a list in which no element has a tag, never reaches PutTextByTag, so it needs neither the template nor engine::Application::DataPath, which throws when no engine runs. If the session read the file in its constructor, such a list would begin to fail where the template is missing. So the constructor only remembers the name, and the first Insert asks for the data folder and reads the file. Save does nothing when no insertion has changed the text, so a second run over an up-to-date template still writes nothing.

PutTextByTag becomes a session with one Insert followed by Save. For a single line this is the same sequence as before: one read, the checks, and one write only if the line went in. Its signature and results do not change. I prefer this to leaving the old body in place, because two copies of the checks could drift apart, and a line might then count as present in one path and as missing in the other.

The moment of failure does shift for a list. A template that can be read but not replaced throws today at the first inserted line, and from now on it throws after the last element has been examined. The exception still comes from TemplateFile::Write and is of the same type, so a caller that catches filesystem_error is unaffected. Another program that changes the template while the list is being processed would have its change overwritten over a somewhat longer span, but the present read, check and write already has such a gap for every element, so I accept that.

One assumption remains to be checked: the text that TemplateFile::Read returns after a Write should be exactly the text that was written, without conversion of line ends. That is probably so, since the template has to survive repeated runs unchanged. If it holds, the content after a successful list is the same, character for character, as the one produced today. The comments at the top of the source and above the loop describe the old flow, so both have to be rewritten along with the code.

Tests should pin down the list as a unit. Two different lines for one tag should end in the given order with Inserted twice, the same line twice should give Inserted and AlreadyPresent, and a mixed list should still return one result per element in order. An empty list should succeed without a template. The most valuable case is a replacement that fails, for instance in a folder that refuses new files where the platform allows such a setup: the call should throw and the template should equal its starting content. The existing PutTextByTag cases should pass without any adjustment.

@@ -2,14 +2,18 @@
  * Looks up members of settings objects by name through the reflection registry, and writes build
  * lines into the Gradle template above their tags. Every lookup goes through RuntimeType, so a
  * null object and an unregistered type both come out as null; the value readers and CallMethod
- * build on those lookups. AddGradleElements turns each element's type into a tag and hands the
- * trimmed line to PutTextByTag, which reads the whole file, checks it and replaces it. No state is
- * kept between calls: one insertion knows of another only by reading the file again.
+ * build on those lookups. The template is read and written through a TemplateSession: insertions
+ * change a copy in memory, and one write at the end replaces the file. PutTextByTag uses a session
+ * for its single line. AddGradleElements turns each element's type into a tag and takes all its
+ * trimmed lines through one session, so a list reaches the file completely or not at all. No state
+ * is kept between calls: a later call knows of an earlier one only by reading the file again.
  */
 #include "buildtools/AndroidSettingUtils.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "buildtools/AndroidUtilsConstants.h"
 #include "buildtools/GradleBuldSettings.h"
@@ -49,6 +53,59 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
+
+// One template, held in memory while lines are inserted into it. Insert changes only the text in
+// memory and Save replaces the file, so an exception before Save leaves the file as it was. Each
+// insertion sees the ones before it, just as if they had already been written.
+class TemplateSession {
+ public:
+  // `file` is relative to the data folder and must outlive the session. Nothing is read here: a
+  // session without an insertion needs neither a running engine nor an existing template.
+  explicit TemplateSession(std::string_view file) : file_(file) {}
+
+  TemplateSession(const TemplateSession&) = delete;
+  TemplateSession& operator=(const TemplateSession&) = delete;
+
+  // Puts `text`, spelled as GradleLineAsWritten gives it, directly above each `tag`. Every result
+  // other than Inserted leaves the text in memory unchanged. `tag` must not be empty.
+  PutTextResult Insert(std::string_view tag, std::string_view text) {
+    Load();
+    if (!Holds(tag)) return PutTextResult::TagNotFound;
+    const std::string line = AndroidSettingUtils::GradleLineAsWritten(text);
+    // Both spellings are looked for in the whole text, not only near the tag: after a first run the
+    // file holds the "implementation" form, and a second run finds it and inserts nothing. An empty
+    // text is found at once, so it counts as already present.
+    if (Holds(text) || Holds(line)) return PutTextResult::AlreadyPresent;
+    // With lines A and then B for tag T, the text goes from T to A, T and then to A, B, T.
+    content_ = ReplaceAll(std::move(*content_), tag, line + "\n" + std::string(tag));
+    changed_ = true;
+    return PutTextResult::Inserted;
+  }
+
+  // Replaces the file once with everything inserted so far; without an insertion the file is not
+  // written at all.
+  void Save() {
+    if (!changed_) return;
+    TemplateFile::Write(path_, *content_);
+    changed_ = false;
+  }
+
+ private:
+  // Reads the file at the first insertion; later ones go on with the text in memory.
+  void Load() {
+    if (content_) return;
+    path_ = fs::path(engine::Application::DataPath()) / file_;
+    content_ = TemplateFile::Read(path_);
+  }
+
+  // Only valid after Load.
+  bool Holds(std::string_view text) const { return content_->find(text) != std::string::npos; }
+
+  std::string_view file_;
+  fs::path path_;                       // set by Load
+  std::optional<std::string> content_;  // empty until Load has read the file
+  bool changed_ = false;                // the text in memory differs from the file
+};
 
 // The argument InvokeForResult or Invoke expects for `method`, or nullptr when `parameters` do not fit.
 const void* ArgumentFor(const engine::MethodInfo& method, const std::vector<engine::Variant>& parameters,
@@ -184,32 +241,33 @@
     const std::vector<AndroidGradleElement>& elements) {
   std::vector<PutTextResult> results;
   results.reserve(elements.size());
-  // Each element is a separate pass over the file, so the same line twice in one list gives
-  // Inserted and then AlreadyPresent. If an element throws, the lines inserted before it stay in
-  // the file and the results are lost.
+  // All elements share one session, and an insertion sees the earlier ones, so the same line twice
+  // in one list gives Inserted and then AlreadyPresent.
+  TemplateSession session(AndroidUtilsConstants::GRADLE_FILE_PATH);
   for (const AndroidGradleElement& element : elements) {
     const std::string tag = GradleBuldSettings::GetTagByType(element.type);
-    results.push_back(tag.empty() ? PutTextResult::NoTag
-                                  : PutTextByTag(tag, Trimmed(element.additionalText),
-                                                 AndroidUtilsConstants::GRADLE_FILE_PATH));
-  }
+    // An element without a tag does not reach the session, so a list of nothing but such elements
+    // never reads the template.
+    if (tag.empty()) {
+      results.push_back(PutTextResult::NoTag);
+      continue;
+    }
+    results.push_back(session.Insert(tag, Trimmed(element.additionalText)));
+  }
+  // The only write of the call. If it or anything before it throws, the template holds none of the
+  // lines, which matches the caller getting no results.
+  session.Save();
   return results;
 }
 
 PutTextResult AndroidSettingUtils::PutTextByTag(std::string_view tag, std::string_view text,
                                                 std::string_view file) {
-  const fs::path path = fs::path(engine::Application::DataPath()) / file;
-  const std::string content = TemplateFile::Read(path);
-  if (content.find(tag) == std::string::npos) return PutTextResult::TagNotFound;
-  const std::string line = GradleLineAsWritten(text);
-  // Both spellings are looked for in the whole file, not only near the tag: after a first run the
-  // file holds the "implementation" form, and a second run finds it and inserts nothing. An empty
-  // text is found at once, so it counts as already present.
-  if (content.find(text) != std::string::npos || content.find(line) != std::string::npos)
-    return PutTextResult::AlreadyPresent;
-  // With lines A and then B for tag T, the file goes from T to A, T and then to A, B, T.
-  TemplateFile::Write(path, ReplaceAll(content, tag, line + "\n" + std::string(tag)));
-  return PutTextResult::Inserted;
+  // A list of one line: the same checks as in AddGradleElements, and a write only when the line
+  // went in.
+  TemplateSession session(file);
+  const PutTextResult result = session.Insert(tag, text);
+  session.Save();
+  return result;
 }
 
 std::string AndroidSettingUtils::GradleLineAsWritten(std::string_view text) {
